The loopback listener promises two separate time limits: one on silence and one on the whole exchange, however slowly a client trickles. The socket tests cover closing, crowding, the listening address and the order of answer and hand-over, but not a client that keeps sending a little at a time. Please cover both sides over real sockets. A request whose head takes longer than the idle limit, without a long silence, must still be served. One that trickles past the exchange limit must not reach the handler, and the listener must serve the next request normally.

The opening comment of this test file names what it checks over real sockets: closing, crowding, where the listener listens, and the order of answer and hand-over. Slow clients are missing from that list. Yet net/listener.h declares two limits that concern them: kIdleLimit, 5 seconds, is the longest silence allowed while reading or writing, and kExchangeLimit, 10 seconds, is the longest a whole exchange may take, however slowly a client trickles.

The two limits are easy to confuse in an implementation. If the idle limit were measured from the start of the connection, a slow but active browser would be cut off after 5 seconds. If the exchange limit were lost and only silence counted, a client sending one byte now and then could hold a connection for as long as it liked. The crowding test ends with a bound of kIdleLimit * 3 on the time taken, so it is about waiting out silence. I want one case on each side of the distinction.

Both cases need the same client, so I put it in a helper, slowGet, which takes a port and a span. It opens a Conn, sends the request line, the Host header and the start of an X-Slow header, then adds one character to that header's value after each pause until the span has passed. Only then does it send the blank line that completes the head. I stretch a single header value rather than send many header lines, so the request stays ordinary and the result does not depend on how repeated headers are treated. The pause is kIdleLimit / 5, which is 1 second, so no silence comes near the idle limit even on a loaded machine.

For the first case the span is kIdleLimit plus 1 second. With the present constants the client pauses up to six times, the head is complete after about 6 seconds, and the expected status is 200. An idle limit that did not restart with each byte would end this connection at 5 seconds and the status would not be 200. The case only makes sense while the span is below the exchange limit, so I state that with a static_assert. If someone later brings the constants closer together, the compiler then explains the problem instead of a puzzling failure at run time.

For the second case the span is kExchangeLimit plus 2 seconds, about 12 seconds in all. By the time the client completes its head, the limit has passed. I expect a status other than 200 and a handler count of 0. I deliberately do not demand a particular answer: the header promises the limit, but it does not say whether the client gets an error reply or just a closed connection. When nothing readable arrives, parseReply leaves the status at 0, and an error reply would also satisfy the check.

Writing to a connection that the server has already closed is safe here. Conn::send passes MSG_NOSIGNAL and returns quietly when sending fails, and readAll stops on any receive error. The helper can therefore keep trickling after the cut without ending the test process.

After the slow client has been cut off, the second case sends a plain get("/cb") through roundTrip and expects 200 and a handler count of exactly 1. That shows the listener still serves, and that the trickled request did not reach the handler late. The handler probably runs on a thread of the server's own, so the counter is a std::atomic<int>, and it is declared before the server so that it outlives it.

I considered measuring the moment of the cut with a second thread that reads while the first one sends. However, Conn sets a receive timeout of 10 seconds, the same length as kExchangeLimit, so readAll could stop for either reason and the measurement would prove little. Completing the request too late gives a clearer result. The price is run time: the two cases together take roughly 18 seconds, because the limits are fixed constants that listenLoopback offers no way to shorten. Whether the test runner's own time limit leaves room for that still has to be checked.

@@ -1,6 +1,7 @@
-// The login's loopback listener over real sockets: closing, crowding, where it
-// listens, and the order of answer and hand-over. (Its reading of requests is
-// tested over bytes in memory in listener_test.cpp.)
+// The login's loopback listener over real sockets: closing, crowding, slow
+// clients, where it listens, and the order of answer and hand-over. (Its reading
+// of requests is tested over bytes in memory in listener_test.cpp.)
+#include <atomic>
 #include <condition_variable>
 #include <chrono>
 #include <cstdio>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <mutex>
 #include <sstream>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,7 +22,23 @@
 
 using support::Conn;
 using support::get;
+using support::parseReply;
 using support::roundTrip;
+
+// A GET of /cb whose head takes `span` to arrive, a byte at a time, with every
+// pause well inside the idle limit.
+support::Reply slowGet(int port, std::chrono::seconds span) {
+  constexpr auto kPause = net::kIdleLimit / 5;
+  Conn c(port);
+  const auto start = std::chrono::steady_clock::now();
+  c.send("GET /cb HTTP/1.1\r\nHost: 127.0.0.1\r\nX-Slow: ");
+  while (std::chrono::steady_clock::now() - start < span) {
+    std::this_thread::sleep_for(kPause);
+    c.send("a");
+  }
+  c.send("\r\n\r\n");
+  return parseReply(c.readAll());
+}
 
 TEST(LoopbackServer, CloseEndsOpenConnectionsAtOnce) {
   auto srv = net::listenLoopback("/cb", [](const net::ServerRequest&) { return net::ServerReply{}; }, 1024);
@@ -55,6 +73,33 @@
   auto took = std::chrono::steady_clock::now() - start;
   EXPECT_GE(took, net::kIdleLimit - std::chrono::seconds(1));
   EXPECT_LT(took, net::kIdleLimit * 3);
+}
+
+TEST(LoopbackServer, ASlowRequestIsServedWhileItKeepsComing) {
+  auto srv = net::listenLoopback("/cb", [](const net::ServerRequest&) { return net::ServerReply{}; }, 1024);
+  ASSERT_TRUE(srv);
+  // Longer than the idle limit in all, but never silent for that long.
+  constexpr auto kSpan = net::kIdleLimit + std::chrono::seconds(1);
+  static_assert(kSpan < net::kExchangeLimit, "the exchange limit must not be what ends this request");
+  EXPECT_EQ(slowGet((*srv)->port(), kSpan).status, 200);
+}
+
+TEST(LoopbackServer, ATrickleDoesNotOutlastTheExchangeLimit) {
+  std::atomic<int> handled{0};
+  auto srv = net::listenLoopback(
+      "/cb",
+      [&](const net::ServerRequest&) {
+        ++handled;
+        return net::ServerReply{};
+      },
+      1024);
+  ASSERT_TRUE(srv);
+  const int port = (*srv)->port();
+  // The head is completed only after the limit has passed.
+  EXPECT_NE(slowGet(port, net::kExchangeLimit + std::chrono::seconds(2)).status, 200);
+  EXPECT_EQ(handled.load(), 0);
+  EXPECT_EQ(roundTrip(port, get("/cb")).status, 200);  // the next one is served
+  EXPECT_EQ(handled.load(), 1);
 }
 
 TEST(LoopbackServer, ListensOnTheIPv4LoopbackOnly) {
